The migration tests check only a handful of role names. They don't show that a stringed "Tar" gets its own new name on a list in memory, that an outdated name is recognised without the trailing blank the vocabulary gives it, or that "Electric Piano" stays. They also don't show that a participant already marked as featured keeps the mark. The renamed and withdrawn names of the vocabulary should be run through the list steps, and the tests should show that a list with nothing left to migrate, including a freshly loaded one, stays unchanged. Otherwise a step could damage current credits unnoticed.

The in-memory rename test builds two participants, whose details are "Sound Design", "Quinet" and "Lead Vocals". After the step it expects "Sound Designer", "Quintet" and an untouched "Lead Vocals". These are the easy cases: two names that change whatever their category, and one that is not outdated at all. The harder rules of the vocabulary don't appear on this list.

There are three such rules, and the header of the migration vocabulary states them. A "Tar" in the category "Stringed Instrument" becomes "Tar (String)". Two keys of the rename table end in a blank, and that blank is optional because 1.0 files don't carry it. A name that is also a current display name, such as "Electric Piano", stays. A step that looked up the bare detail in the table and ignored the rest could still satisfy every expectation in the present rename test.

I therefore give the first test a third participant with one role for each rule. "Tar" under "Stringed Instrument" has to come out as "Tar (String)" with its category kept, and "Electric Piano" has to come out as it went in. "Fretlett Bass", written without the blank, has to take the name that the table holds under "Fretlett Bass " with the blank. I read that expected name through getRenamedRole instead of typing it, because the header gives the key but not the new name. I also require the result to be non-empty, so the comparison can't pass by two empty strings agreeing.

The featuring test has a similar gap. It has a participant with a "Featuring" role, who ends with "Yes", and a plain one, who ends with "No". If markFeaturedParticipants wrote "No" to everyone without that role, both expectations would still hold, yet a user's own mark would be lost. A third participant, who sings "Lead Vocals" and has is_featured set to "Yes" beforehand, tells the two behaviours apart: the correct step leaves "Yes", while the faulty one would give "No". This fits the declared contract, which only sets "Yes" where the role is found.

The other weakness is on the side of doing nothing. The test for an empty list asks the three questions and expects false from each, but it never runs a step. A step that added something to an empty list, or rewrote details that are already current, would go unnoticed there. I want one check that asks the three questions, then runs the three steps all the same, and finally compares the whole list with its earlier state.

For that comparison I use a deep copy from createCopy and then isEquivalentTo. Holding on to the tree itself would not work, because a ValueTree is a reference to shared data and would follow every change the steps make. Comparing single details would miss a changed category, a changed is_featured value or an extra child. Since the check still makes the three false expectations, it can stand in for the three lines of the empty-list test without loosening anything.

The same check is useful at the end of the rename test. By then hasLegacyRoles has to be false, and a second rename must not alter "Tar (String)" or "Quintet" again. It also shows that none of the new names is treated as withdrawn and blanked. The order of the steps inside the check matters little, because on a list with nothing to migrate each of them should have no effect.

Single examples can't show that the list steps agree with the vocabulary as a whole, so I add two tests that take their names from the tables. One goes through getRenamedRoleMap and makes a role from each old name. The other does the same with getWithdrawnRoles. Both hand their roles, the step and the expected details to a common helper, which puts the roles on one participant, runs the step and compares detail by detail. It first compares the number of roles, because neither renaming nor clearing may remove one.

The expected values need some care. An old name that is also a current display name is not renamed, so the first loop expects the new name only where isRenamedRole says yes, and otherwise the old one. In the same way, a withdrawn name that is still current is not cleared, so the second loop expects an empty detail only where isWithdrawnRole is true. "Featuring" under "Contributor" therefore ends as an empty detail with its role still in place. Expecting every name to change would contradict the declared rules and could fail on correct code.

All the roles in the table tests have the category "Contributor". That is deliberate: isRenamedRole answers for a name whatever its category, so the expectation needs a category that triggers no special treatment. A "Tar" here takes the name from the table, while the stringed case is pinned down separately in the first test. The map is unordered, but this does no harm, because the roles and the expected details are filled in the same loop and so share one order.

The file test ends by comparing the joined categories and details, with both tars and both electric pianos in their right places. It does not ask whether the loaded document still needs a migration. I pass its participant list to the same check, which requires the three questions to give false and the steps to change nothing. "Electric Piano" is the interesting value again, because it has to be left alone after the load as well. By that point the test has already read the participants and their roles, so any missing children that the views create are in place before the copy is taken.

I considered building more 1.0 files for the withdrawn and featuring cases, but each would need the exact value that a 1.0 file uses for such a role. Working on the list directly tests the same steps without relying on those values, and a failing comparison names the detail concerned. No production code has to change. The new expectations follow from the declared behaviour of the migration functions. The one inference I make is that renameLegacyRoles applies the same category rule as getMigratedRole, which the loaded "Tar (String)" makes very likely.

@@ -11,12 +11,53 @@
 
 using zarn::test::makeParticipant;
 
+namespace
+{
+/** Checks that none of the questions asks for a migration of the list, and that running the
+    steps all the same leaves every property and child as it is. */
+void expectNothingToMigrate (juce::ValueTree list)
+{
+    // A deep copy, because another reference to the tree would follow its changes.
+    const auto before = list.createCopy();
+    EXPECT_FALSE (zarn::RinMigration::hasLegacyRoles (list));
+    EXPECT_FALSE (zarn::RinMigration::hasFeaturingRole (list));
+    EXPECT_FALSE (zarn::RinMigration::hasWithdrawnRoles (list));
+
+    zarn::RinMigration::renameLegacyRoles (list);
+    zarn::RinMigration::markFeaturedParticipants (list);
+    zarn::RinMigration::clearWithdrawnRoles (list);
+    EXPECT_TRUE (list.isEquivalentTo (before));
+}
+
+/** Runs the step on a list whose one participant has the roles, and compares their details. */
+void expectDetailsAfterStep (void (*step) (juce::ValueTree&), const juce::Array<zarn::Role>& roles, const juce::StringArray& expected)
+{
+    zarn::Rin rin;
+    auto participant = makeParticipant ("1", "A", {});
+    participant.setRoles (roles);
+    rin.addParticipant (participant);
+    auto list = rin.participantList.tree;
+    step (list);
+
+    const auto migrated = participant.getRoles();
+    ASSERT_EQ (migrated.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (migrated[i].detail.get(), expected[i]);
+
+    expectNothingToMigrate (list);
+}
+} // namespace
+
 TEST (RinLoadMigration, OlderRoleNamesAreRenamed)
 {
     zarn::Rin rin;
     auto player = makeParticipant ("1", "A", { { { "Contributor", "Sound Design", "", "" } }, { { "Music Group", "Quinet", "", "" } } });
     auto other = makeParticipant ("2", "B", { { { "Voice", "Lead Vocals", "", "" } } });
-    rin.setParticipants ({ player, other });
+    // "Tar" is renamed by its category, the bass name has a trailing blank in the vocabulary that
+    // files leave out, and "Electric Piano" is still a current name.
+    auto special = makeParticipant ("3", "C", { { { "Stringed Instrument", "Tar", "", "" } }, { { "Guitar / Fretted", "Fretlett Bass", "", "" } }, { { "Keyboard / Piano", "Electric Piano", "", "" } } });
+    rin.setParticipants ({ player, other, special });
     auto list = rin.participantList.tree;
 
     EXPECT_TRUE (zarn::RinMigration::hasLegacyRoles (list));
@@ -30,6 +71,15 @@
     EXPECT_EQ (roles[0].category.get(), "Contributor");
     EXPECT_EQ (roles[1].detail.get(), "Quintet");
     EXPECT_EQ (other.getRoles()[0].detail.get(), "Lead Vocals");
+
+    const auto bassName = zarn::RinMigration::getRenamedRole ("Fretlett Bass ");
+    ASSERT_TRUE (bassName.isNotEmpty());
+    auto specialRoles = special.getRoles();
+    EXPECT_EQ (specialRoles[0].detail.get(), "Tar (String)");
+    EXPECT_EQ (specialRoles[0].category.get(), "Stringed Instrument");
+    EXPECT_EQ (specialRoles[1].detail.get(), bassName);
+    EXPECT_EQ (specialRoles[2].detail.get(), "Electric Piano");
+    expectNothingToMigrate (list);
 }
 
 TEST (RinLoadMigration, FeaturingMarksTheParticipantAndIsThenCleared)
@@ -37,7 +87,10 @@
     zarn::Rin rin;
     auto featured = makeParticipant ("1", "A", { { { "Contributor", "Featuring", "", "" } }, { { "Synthesizer / Sequencer", "Korg", "", "" } } });
     auto plain = makeParticipant ("2", "B", { { { "Voice", "Lead Vocals", "", "" } } });
-    rin.setParticipants ({ featured, plain });
+    // Marked as featured beforehand, without a role that says so.
+    auto marked = makeParticipant ("3", "C", { { { "Voice", "Lead Vocals", "", "" } } });
+    marked.is_featured = "Yes";
+    rin.setParticipants ({ featured, plain, marked });
     auto list = rin.participantList.tree;
 
     EXPECT_TRUE (zarn::RinMigration::hasFeaturingRole (list));
@@ -46,6 +99,7 @@
     zarn::RinMigration::markFeaturedParticipants (list);
     EXPECT_EQ (featured.is_featured.get(), "Yes");
     EXPECT_EQ (plain.is_featured.get(), "No");
+    EXPECT_EQ (marked.is_featured.get(), "Yes");
     EXPECT_EQ (featured.getRoles()[0].detail.get(), "Featuring");
 
     EXPECT_TRUE (zarn::RinMigration::hasWithdrawnRoles (list));
@@ -67,9 +121,37 @@
 {
     zarn::Rin rin;
     auto list = rin.participantList.tree;
-    EXPECT_FALSE (zarn::RinMigration::hasLegacyRoles (list));
-    EXPECT_FALSE (zarn::RinMigration::hasFeaturingRole (list));
-    EXPECT_FALSE (zarn::RinMigration::hasWithdrawnRoles (list));
+    expectNothingToMigrate (list);
+}
+
+TEST (RinLoadMigration, OutdatedNamesOfTheVocabularyAreRenamed)
+{
+    juce::Array<zarn::Role> roles;
+    juce::StringArray expected;
+
+    // An old name that is also a current display name stays.
+    for (const auto& [oldName, newName] : zarn::RinMigration::getRenamedRoleMap())
+    {
+        roles.add (zarn::Role ("Contributor", oldName));
+        expected.add (zarn::RinMigration::isRenamedRole (oldName) ? newName : oldName);
+    }
+
+    expectDetailsAfterStep (zarn::RinMigration::renameLegacyRoles, roles, expected);
+}
+
+TEST (RinLoadMigration, WithdrawnNamesOfTheVocabularyAreCleared)
+{
+    juce::Array<zarn::Role> roles;
+    juce::StringArray expected;
+
+    // Here too, a name that is also a current display name stays.
+    for (const auto& name : zarn::RinMigration::getWithdrawnRoles())
+    {
+        roles.add (zarn::Role ("Contributor", name));
+        expected.add (zarn::RinMigration::isWithdrawnRole (name) ? juce::String() : name);
+    }
+
+    expectDetailsAfterStep (zarn::RinMigration::clearWithdrawnRoles, roles, expected);
 }
 
 TEST (RinLoadMigration, ARin10FileKeepsCurrentNamesAndRenamesTarByCategory)
@@ -113,4 +195,7 @@
     EXPECT_EQ (roles.joinIntoString (", "),
                "Stringed Instrument/Tar (String), Percussion/Tar (Percussion), Keyboard / Piano/Electric Piano, "
                "Keyboard / Piano/Electric Piano, Guitar / Fretted/Fretless Bass Guitar");
-}
+
+    // The load has brought the names up to date, so the steps find nothing more to do.
+    expectNothingToMigrate (result.rin.participantList.tree);
+}
